When an Enable or Disable row holds "All", the text that the engine itself writes for the eight kinds from Node to Radar, it is read back as no kinds. "All" should mean those eight kinds in both rows, so that kept settings still work when read again.

applyEnabling turns the row's text into a mask with vykcom_NodeKindMaskFromText, and it reads the other row's stored text the same way before it removes the shared kinds. The reduced text is then written with vykcom_NodeKindMaskToText. These two functions are not inverses. The writer gives "All" for exactly 255, while the reader ignores that word and gives 0. A mask of 255 therefore does not survive being stored and read again.

Suppose Disable holds "All" and Enable is applied with "Physic". The mask is 32, but otherMask is 0, so reduced is empty and vykcom_SetParam wipes the Disable row. With "All" read as 255, reduced is 255 without 32, which is 223, and the row keeps "Node,AP,Char,Armature,Sprite,Ray,Radar,". The function can also produce the word itself. If Disable names all nine kinds (511) and Enable is "Action", reduced is 255 and is stored as "All". The Disable handler that vykcom_SetParam calls then reads that text as 0 today, and will read it as 255.

I want to fix the reading side, in one small helper that both reads go through. Writing the eight words out instead of "All" would also make new values readable, but it would change the stored text and would not help adjust data that already holds "All". The reader in the word tables documents that "All" gives 0, and other code probably relies on that, so I leave it alone. The helper compares the whole text with what the writer gives for 255, so the word is not spelled a second time here. A whole-text comparison is enough because the writer never combines "All" with other words: 511 is written as nine separate words.

One visible consequence is that a scene author who writes "All" in either row now gets the eight kinds applied through SetEnabled, where the mask is 0 today. Action (256) stays outside "All", as the writer defines it. Tests should pin down that "All" acts like the eight words in both rows, that Enable "Physic" against Disable "All" leaves 223 in the Disable row, and that ordinary word lists give the same masks as before.

@@ -14,6 +14,17 @@
 constexpr int rowDisable = 66;
 // Longest friend place name; longer names are cut.
 constexpr std::size_t friendNameLimit = 63;
+// The kinds that vykcom_NodeKindMaskToText writes as the one word "All": every kind but Action.
+constexpr uint32_t allKindsMask = 255;
+
+// The kinds named by the text of an Enable or Disable row. vykcom_NodeKindMaskFromText does
+// not know the word for allKindsMask, so it is read here: a kept text gives back the kinds
+// that it was written from.
+uint32_t kindMaskFromRowText(const std::string& text)
+{
+    if (text == vykcom_NodeKindMaskToText(allKindsMask)) return allKindsMask;
+    return vykcom_NodeKindMaskFromText(text);
+}
 
 // Enable (enable set) or Disable: applies the kinds named by the value and, unless another
 // row asked for this call, takes them off the other row's stored kinds so that no kind is
@@ -22,14 +33,13 @@
 {
     const std::string text = value.asString();
     if (text.empty()) return value;
-    const uint32_t mask = vykcom_NodeKindMaskFromText(text);
+    const uint32_t mask = kindMaskFromRowText(text);
     if (vyk_ActivePlace* place = vykcom_PlaceOfParamNode(node)) place->SetEnabled(enable, mask, 0, false);
 
     if (extra == -1 && map != nullptr) {
         const int ownRow = enable ? rowEnable : rowDisable;
         const int otherRow = enable ? rowDisable : rowEnable;
-        const uint32_t otherMask =
-            vykcom_NodeKindMaskFromText(vykcom_GetParamValue(map, otherRow, node).asString());
+        const uint32_t otherMask = kindMaskFromRowText(vykcom_GetParamValue(map, otherRow, node).asString());
         const std::string reduced = vykcom_NodeKindMaskToText(otherMask & ~mask);
         vykcom_SetParam(map, node, otherRow, 0, 0, reduced.c_str(), ownRow);
     }
